The fault table can describe which version of a file should arrive in the end, but no row covers a file that is replaced on the server while it is being downloaded. We want cases for a replacement at the half, under different validators and with a smaller new file. The finished file must hold just the new version, because a mix of two versions would be a silently corrupt download.

`FaultRow` already has a `version` field, which is handed to `compareWithContent` as the version expected in the file. In `expectEnd`, however, `app.start` is followed directly by `app.completed`, so nothing changes on the server while the transfer runs. If I set `version` to 1 on a row today and leave `resource.version` at 0, the server keeps sending version 0 and the comparison expects version 1. Such a row can only fail, so the field is of no use for a file that changes midway.

I let the difference between `row.version` and `row.resource.version` mean that the file is replaced. A separate optional resource in the row would also work, but it would state the version twice, and the two could disagree. The new resource is a copy of the old one with the row's `version` and `size`, so it keeps the same kinds of validators. `FaultResource` documents that another version has other bytes and other validators, which is what these cases need.

The order of the steps matters most. With a reset at the half, the retry could reach the server before the test has replaced the file, and the row would sometimes end with the old version. I therefore let the first answer stall at `kHalf`, wait until the recorder has seen those 100000 bytes, and serve the new version. Only then do I end the connection, with `setRefusing(true)` followed by `setRefusing(false)`. Any request after the cut finds the new file. I do not shorten the stall time-out to end the answer, because that would bring the race back on a slow machine. If the bytes never come, an assertion stops the row and shows the recorder's log.

I cover an ordinary entity tag, a weak one, no validator at all and `Last-Modified` alone, since each gives the client a different basis for deciding whether it may continue. The fifth case replaces the file with one of 50000 bytes, so the 100000 bytes already received are more than the new file has. For the first case, a client that wrongly continued would leave 100000 bytes of version 0 followed by 100000 bytes of version 1. That file has the right length of 200000, and the content comparison against version 1 is what exposes it.

I set `requests` to 0 for these rows, which lifts the exact count. An attempt may fall into the short time in which the server refuses connections, and I do not want the rows to depend on whether such an attempt is logged. Rows whose two versions are equal skip the new block, so they run as they do now. The comment on `version` has to say that a different value replaces the file and that the first fault must then stall at `kHalf`, since a row without that stall could finish before the replacement.

@@ -59,6 +59,8 @@
   uint64_t size = kSize;
   std::function<void(FaultServer&, const Application::Events&)> check;
   // Passed to compareWithContent as the version of the content expected in the file.
+  // Where it is not the resource's own, the file is replaced by this version, of `size` bytes, once
+  // kHalf bytes have come; the first fault has to stall there.
   int version = 0;  // of the bytes that arrive in the end
 };
 
@@ -385,6 +387,24 @@
     row.nothingTwice = true;
   });
   add("NoRangesAtAll", [](FaultRow& row) { row.resource.acceptsRanges = false; });
+  // replaced: the file becomes another one while the first answer stands still at the half.
+  const auto replaced = [&](const std::string& name, const std::function<void(FaultRow&)>& change) {
+    add(name, [&](FaultRow& row) {
+      row.faults = {Fault::stall(kHalf)};
+      row.version = 1;
+      row.requests = 0;  // an attempt may fall into the moment of the cut
+      change(row);
+    });
+  };
+  replaced("Replaced", [](FaultRow&) {});
+  replaced("ReplacedWithWeakEntityTag", [](FaultRow& row) { row.resource.weakEtag = true; });
+  replaced("ReplacedWithoutValidator", [](FaultRow& row) { row.resource.etag = false; });
+  replaced("ReplacedWithLastModifiedOnly", [](FaultRow& row) {
+    row.resource.etag = false;
+    row.resource.lastModified = true;
+  });
+  // More has come of the old file than there is of the new one.
+  replaced("ReplacedByASmallerFile", [](FaultRow& row) { row.size = 50000; });
   return rows;
 }
 
@@ -444,6 +464,16 @@
   Application app(harness);
   app.launch();
   const auto task = app.start("/a", row.headers);
+  if (row.version != row.resource.version) {
+    ASSERT_TRUE(app.recorder->waitForBytes(task->taskIdentifier(), kHalf)) << app.recorder->log();
+    FaultResource next = row.resource;
+    next.version = row.version;
+    next.size = row.size;
+    // Replaced before the stalled answer is cut off, so that no retry meets the old file.
+    server.serve("/a", next);
+    server.setRefusing(true);
+    server.setRefusing(false);
+  }
   const auto events = app.completed(task);
   const std::string told = app.recorder->log();
   // A prefix compare: "wfc" accepts any status, while "wfc 200" compares seven characters and
